The delivery dialog's test for switching to "ja" sends Space only after a mouse click has already chosen it. Switching from "nein" with the keyboard alone is therefore unchecked. Cover Space without the click, both from "nein" and on a "ja" already chosen.

jaNurBeimWechsel clicks ja with the mouse and then sends Qt::Key_Space to the same button, whatever the data row says. By the time Space arrives, ja is already checked, so the key is tested only as a repeat. In the row "von nein auf ja" it is the click that makes the switch. If the dialog stopped filling in the date and counts on a keyboard switch, this test would still pass, although a user working without a mouse would see the old values.

I want the mouse click to be optional per data row, with Space always sent. A boolean column fits the table as it is, because the expected date, counts and stock do not depend on the input device. A separate test function would have to repeat the journal and stored-state comparison. Dropping the click from the existing rows would lose the check that a click followed by Space does not refill the fields, so those two rows keep both inputs and their names.

Take the switch from nein. Today the click makes it, the counts read "10|1", and Space then finds ja chosen. In the new row, Space itself meets an unchecked ja and must produce today's date, "10|1" and a stock of 23 after OK. For a ja already chosen, Space without a preceding click must leave "7|" and a stock of 20. These expectations should hold with the program as it stands: Qt's buttons turn a released Space into the same click action as a mouse release, so the dialog probably receives the same signals either way.

The key event goes straight to ja, so the new rows do not depend on the click having given it the focus. The comment saying that both a click and Space are sent would no longer hold for every row, so it has to be reworded. The checks after the input stay as they are and apply to the new rows too.

@@ -86,8 +86,12 @@
         QTest::addColumn<bool>("heute");      // the date today's, else the stored one
         QTest::addColumn<QString>("zahlen");  // the delivered counts shown, row by row
         QTest::addColumn<QString>("lager");   // the article's stock after OK
-        QTest::newRow("ja schon gewählt") << false << false << "7|" << "20";
-        QTest::newRow("von nein auf ja") << true << true << "10|1" << "23";
+        QTest::addColumn<bool>("mitMaus");    // a click on "ja" before Space, else Space alone
+        QTest::newRow("ja schon gewählt") << false << false << "7|" << "20" << true;
+        QTest::newRow("von nein auf ja") << true << true << "10|1" << "23" << true;
+        // Without the click it is Space itself that meets the stored "ja" or makes the switch.
+        QTest::newRow("ja schon gewählt, nur Leertaste") << false << false << "7|" << "20" << false;
+        QTest::newRow("von nein auf ja, nur Leertaste") << true << true << "10|1" << "23" << false;
     }
     void jaNurBeimWechsel()
     {
@@ -95,6 +99,7 @@
         QFETCH(bool, heute);
         QFETCH(QString, zahlen);
         QFETCH(QString, lager);
+        QFETCH(bool, mitMaus);
         DBase->fuehreSqlAus(QStringLiteral("UPDATE verbindauftrag SET geliefert = 7 WHERE id = 10"));
         // Journalling is switched on so that any write the OK causes shows up as new journal
         // lines.
@@ -115,9 +120,10 @@
         auto* ja = kind<QRadioButton>(&d, "rbGeliefert");
         if (vonNein)
             QTest::mouseClick(kind<QRadioButton>(&d, "rbNein"), Qt::LeftButton);
-        QTest::mouseClick(ja, Qt::LeftButton);
-        // Both a click and Space on "ja" are sent. For a "ja" that is already chosen, neither may
-        // refill the fields.
+        if (mitMaus)
+            QTest::mouseClick(ja, Qt::LeftButton);
+        // Space is sent in every row, after the click or in its place. For a "ja" that is already
+        // chosen, neither may refill the fields; from "nein", the first of them must fill them.
         QTest::keyClick(ja, Qt::Key_Space);
         QVERIFY(ja->isChecked());
         const QDate datum = heute ? jetzt().date() : datumAusTagesnummer(45000);
